When the InstallDir registry value ends in a backslash or a slash, LoadLanguageSupport passes it on with that separator. LoadDllDependency asks for a directory without a trailing backslash, so the library and locale paths built from it get a doubled separator. Both functions that receive the directory should get it without trailing separators, including when it is a drive root, so that translations do not depend on how the path was written.

LoadLanguageSupport queries InstallDir, counts WCHARs up to the first NUL or the end of the data, converts that text to UTF-8 and hands it to LoadDllDependency and SetLanguageAndCountry. Nothing looks at how the text ends. The declaration of LoadDllDependency asks for a directory with no trailing backslash, and SetLanguageAndCountry is documented as binding the message domain under directory\locale\. Both therefore probably put a backslash of their own after whatever they receive. A trailing separator is a common way to write a directory, so the code that reads the value has to remove it.

Take InstallDir as C:\Connector\. Today the counting loop stops at 13 and both functions receive C:\Connector\, so the catalogue directory becomes C:\Connector\\locale\. Many file functions tolerate the doubled backslash, but that is not something to rely on for a path that also goes to the gettext library. With the trimming, length drops to 12, both functions receive C:\Connector, and the result is C:\Connector\locale\. A value of C:\Connector without the separator has length 12 from the start and is passed on exactly as it is now.

The drive root needs some thought, because C: alone normally means the current directory on that drive. Here the directory is only a prefix: C:\ becomes C:, and appending \locale\ gives C:\locale\, which is the correct path. Keeping the backslash for a root would bring back the doubled separator, so I make no exception for it. I trim a forward slash as well, since Windows accepts it as a separator, and I use a loop so that several trailing separators all go. A value made only of separators ends up empty, and the length > 0 test keeps the loop inside the buffer.

I could trim inside the two receiving functions, but their contract already states what they expect, and the rule would then exist twice. Trimming the WCHAR text right after the NUL search is simpler, because length is already at hand there. I put the query, the NUL search, the trimming and the conversion into one local function, ReadInstallDirectory, so that everything that determines the directory's form is in one place. LoadLanguageSupport then closes the key once, straight after reading, instead of on two separate paths. Neither receiving function takes the key, so closing it before they run is safe. A failed query still ends in a silent return.

The signature of LoadLanguageSupport does not change, and its callers pass nothing and get nothing back, so no other code has to follow. A test should set InstallDir with no separator, with one backslash, with a slash and with several separators, and check that the message domain is bound to the same directory each time. A drive root deserves its own case, and so does a missing InstallDir, which must still load nothing.

@@ -10,6 +10,27 @@
 
 const char kFolderNameChars[] = "/\\[]()*?\"<>|";
 
+// Reads the installation directory from the open key in the form that
+// LoadDllDependency and SetLanguageAndCountry take: UTF-8, without the
+// separators it may end in. False when the value cannot be read.
+bool ReadInstallDirectory(HKEY key, std::string& directory) {
+    WCHAR value[260] = {0};
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    if (RegQueryValueExW(key, u"InstallDir", nullptr, &type, reinterpret_cast<LPBYTE>(value),
+                         &size) != ERROR_SUCCESS)
+        return false;
+    // The value need not end in a NUL when it fills the buffer.
+    size_t length = 0;
+    while (length < size / sizeof(WCHAR) && length < 260 && value[length])
+        ++length;
+    // A drive root loses its separator too; the names appended supply it again.
+    while (length > 0 && (value[length - 1] == u'\\' || value[length - 1] == u'/'))
+        --length;
+    UnicodeToMultiByte(WString(value, length), CP_UTF8, directory);
+    return true;
+}
+
 }  // namespace
 
 void LoadLanguageSupport() {
@@ -18,23 +39,13 @@
     HKEY key = nullptr;
     if (RegOpenKeyW(HKEY_LOCAL_MACHINE, keyName.c_str(), &key) != ERROR_SUCCESS)
         return;
-    WCHAR value[260] = {0};
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    if (RegQueryValueExW(key, u"InstallDir", nullptr, &type, reinterpret_cast<LPBYTE>(value),
-                         &size) != ERROR_SUCCESS) {
-        RegCloseKey(key);
+    std::string directory;
+    bool found = ReadInstallDirectory(key, directory);
+    RegCloseKey(key);
+    if (!found)
         return;
-    }
-    // The value need not end in a NUL when it fills the buffer.
-    size_t length = 0;
-    while (length < size / sizeof(WCHAR) && length < 260 && value[length])
-        ++length;
-    std::string directory;
-    UnicodeToMultiByte(WString(value, length), CP_UTF8, directory);
     LoadDllDependency(directory);
     SetLanguageAndCountry(static_cast<int>(OutlookMajorVersion()), directory.c_str());
-    RegCloseKey(key);
 }
 
 bool IsMicrosoftOutlookDefaultEmailClient() {
